The knob mode test for the editor base switches the knob mode to 2 and leaves it there. That mode is shared by the whole program, so tests that run later inherit it. The mode from before the test should be back once it ends, so that results do not depend on test order.

The test calls `editor->setKnobMode(2)` and then reads the value back through `AEffGUIEditor::getKnobMode()`. The comment between the two calls already says that the mode is shared and does not belong to one editor. `AEffGUIEditor` keeps it in a static member, so the value outlives both the editor and the effect of this test. These lines neither remember the earlier mode nor put it back. A later test that drags a knob probably should not depend on whether this one ran first in the same process, and running tests singly or in another order changes exactly that.

I want the earlier mode restored on every way out of the test. A closing `setKnobMode` call at the end of the body would cover the normal path, but a fatal assertion or an exception would skip it. A small scope object avoids this: its constructor reads the current mode, and its destructor sets that mode again. Resetting to a fixed 0 would be shorter, but it would assume a starting value that the test has no reason to know.

`getKnobMode` is static, but `setKnobMode` is a member function, so the object needs a live editor when it is destroyed. The effect owns the editor and deletes it in its own destructor. The object therefore has to be declared after the effect, so that it is destroyed first, and its comment should state that order. I also delete its copy operations, because a copy would restore the mode a second time.

If the mode is 0 before the test, it is 2 afterwards today and will be 0 again with the restoring object. If it is 1 before, today's result is also 2, and the new result is 1. Inside the test nothing is relaxed: `setKnobMode(2)` must still answer true and `getKnobMode()` must still give 2, because the restoration happens only when the test's scope ends.

@@ -42,6 +42,21 @@
     }
     void update() override { ++updates; }
     int updates = 0;
+};
+
+// Puts the knob mode back when the scope ends. The mode is one value for the whole program, so a
+// test that changes it would otherwise hand its mode on to the tests that run later. Declare it
+// after the effect: it needs the editor, which the effect deletes.
+class KnobModeRestorer {
+public:
+    explicit KnobModeRestorer(Editor& e) : editor(e), previous(AEffGUIEditor::getKnobMode()) {}
+    ~KnobModeRestorer() { editor.setKnobMode(previous); }
+    KnobModeRestorer(const KnobModeRestorer&) = delete;
+    KnobModeRestorer& operator=(const KnobModeRestorer&) = delete;
+
+private:
+    Editor& editor;
+    const int previous;
 };
 
 TEST(EditorBase, RegistersWithTheEffectAndHandsOutItsRect) {
@@ -97,6 +112,8 @@
     // The result has three cases: -1 without a frame, 0 when no view took the key, 1 when one did.
     EXPECT_EQ(editor->onKeyDown(key), -1) << "no frame";
     EXPECT_EQ(editor->onKeyUp(key), -1);
+    // Remembers the mode from before the change, so it has to stand ahead of setKnobMode().
+    const KnobModeRestorer restoreKnobMode(*editor);
     EXPECT_TRUE(editor->setKnobMode(2));
     // Read through the class, not the object: the knob mode is shared and does not belong to one
     // editor.
